`plan` keeps its shared lock on the compiled files' folder until it finishes, so a `compile` into that folder waits while the picture is drawn and written, even into a pipe that nobody reads. Hold the folder only while files that belong to it are still being read, including when `--sources` names a different folder. The drawing and the messages stay the same.

In `run_plan`, `lock` is a `const FolderLock` local to the function, so the shared lock taken by `lock_folder_for_reading` lives until the function returns. The comment above it gives its purpose: the files are read as one set, and no compile replaces them meanwhile. That purpose is served once the route matrix, station and track files are loaded and the text files have been compared with them. Building the scene and producing the drawing work from memory, yet a run that wants to write into the folder still waits for them and for the output.

The worst case is `-o -`. If the drawing goes to a pager through a pipe, the write to standard output blocks as soon as the pipe is full, and the lock stays held for as long as the user reads. A `compile` into the same folder waits all that time for nothing. Under the new lines the lock is released right after `link_to_sources` succeeds, so the same `compile` can start before the drawing begins.

The in-memory build inside `link_to_sources` needs more care. By default the text files stand beside the compiled ones, and a run that writes into the folder may also write or delete text files there, so I keep the lock during that build. With `--dir out --sources text` the build reads its text files from `text`, which this lock never covered, and compares them with tables already in memory. There the lock can go before the build. I compare the folders with `std::filesystem::equivalent` and not by their spelling, because `--dir out --sources ./out` names one folder twice and must keep the lock. If the system cannot tell, the folders count as the same, which is the present, cautious behaviour. An empty `folder` means the current directory, so it is compared as ".".

A `std::optional<FolderLock>` gives the early release with little disturbance: `FolderLock` is movable, `reset()` on an optional that is already empty does nothing, and every early return or exception still releases the lock. Moving the reading into a function of its own, with the lock as its local, would also work, but it would relocate most of `run_plan` and risk changing the order in which its checks report. I leave that order alone.

One consequence is visible: a compile may now replace the files while the drawing is being made, so the drawing can be older than the folder's files by the time it appears. It still shows one whole set. The drawing itself is now written without the lock; `write_file` goes through a temporary file and a rename, so this is probably harmless, but it should be checked that completing a half replaced set ignores that temporary file. A test should send a drawing larger than the pipe's capacity to an unread pipe and check that a `compile` into the same folder finishes. Another should check that a second spelling of the folder in `--sources` keeps the lock during the build.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "compiler/error_stop.h"
 #include "compiler/memorizza_percorso.h"
@@ -141,14 +142,27 @@
   return found;
 }
 
+// True when the text files are looked for in the folder of the compiled files, however
+// --sources spells it; also when the system cannot tell.
+bool sources_in_folder(const Options& o, const std::string& folder) {
+  if (!o.sources) return true;
+  const std::filesystem::path compiled(folder.empty() ? std::string(".") : folder);
+  std::error_code unknown;
+  const bool same =
+      std::filesystem::equivalent(std::filesystem::path(*o.sources), compiled, unknown);
+  return same || unknown;
+}
+
 }  // namespace
 
 int run_plan(const Options& o) {
   const std::string folder = o.dir.value_or("");
   if (o.dir && !require_folder(*o.dir, "--dir")) return 2;
   if (o.sources && !require_folder(*o.sources, "--sources")) return 2;
-  // The files are read as one set: no compile replaces them meanwhile.
-  const FolderLock lock = lock_folder_for_reading(folder);
+  // The files are read as one set: no compile replaces them meanwhile. The lock is let go as
+  // soon as nothing more is read from the folder, so that a compile does not wait for the
+  // drawing, nor for whoever reads it from standard output.
+  std::optional<FolderLock> lock = lock_folder_for_reading(folder);
   std::optional<Names> names;
   if (o.operands.empty()) {
     names = only_scenario(folder);
@@ -175,8 +189,13 @@
       load_station_file(join_path(folder, station_file_leaf(names->scenario, names->line)));
   const auto track =
       load_track_file(join_path(folder, track_file_leaf(names->scenario, names->line)));
+  // The compiled files are in memory now. Text files in another folder were never under this
+  // lock: their build does not need it.
+  if (!sources_in_folder(o, folder)) lock.reset();
   const std::optional<Linking> linking = link_to_sources(o, *names, folder, route, stations, track);
   if (!linking) return 2;
+  // The text files are read too: the drawing is made from memory alone.
+  lock.reset();
   std::string drawing;
   try {
     PlanSceneOptions options;
